The opening comment of the batch fuzz target promises a stop after a while, but the nesting run never gets a stop flag, so it always runs to its end. The handling of copies that a stopped run does not reach is therefore never really fuzzed, although a user can stop a run at any time. Nest each accepted part once to the end, as today, and once with a stop that comes at a repeatable point of the run. In both cases, abort when the layout statistics contradict each other or what the engine reported.

The opening comment lists "a stop after a while" among the things this target exercises, and `<atomic>` is included as if for a stop flag. The call itself is `engine.AutoNest(nullptr, nullptr, nullptr)`, so the third argument, the stop flag, is null, and a null flag means "never stop". The comment describes a path that the target does not take.

The consequence shows in the next line. `LayUnplacedBeyondPlate` exists for the copies that a stopped run did not reach: it moves them beyond the plate's right edge and returns how many it moved. After a run that nothing can stop, it should have no copies to move, and its return value is dropped anyway. The nest drawing, the picture and the outlines are then only written from layouts of complete runs.

I keep the complete run exactly as it is, with null callbacks and a null flag, and add a second pass over the same part. Replacing the complete run for some inputs would be cheaper, but those inputs would lose the coverage they have today. The bare block around the engine becomes a loop over `false` and `true`, so each pass gets a fresh `AutoNestLib`, its own rows and its own three copies. The price is up to twice the nesting time per input. The limit of 64 shapes still bounds the size of the part, and a stopped run is probably the shorter of the two.

The stop has to be repeatable, because a crash that depends on the clock cannot be replayed from its input. That rules out a timer or a second thread. `AutoNest` already accepts a progress callback, so `StopAfterReports` counts the reports and raises the flag when the chosen number has come in. The number is `size % kStopPoints`, with `kStopPoints` equal to 5, so the same bytes always give the same number, from 0 to 4. I leave the status callback null, since one source of counting points is enough.

An input of 1203 bytes shows the difference. Today it gets one run without a stop. With the change it gets that run and then a second one whose flag goes up at the third progress report, because 1203 % 5 is 3. An input of 1200 bytes gives 0, so the flag is already raised when the second run starts. If the engine looks at the flag before it places the first copy, as it probably does, the statistics then show three unplaced copies and `LayUnplacedBeyondPlate` returns 3.

The case of 0 matters for `AddRowInstances` too. It takes a stop flag of its own and returns false when stopped, which would skip the whole body. I therefore leave its flag null: the three copies are always made first, and the stop only concerns the nesting. The opposite case is a run that sends fewer reports than the chosen number. It simply finishes, which is harmless, and it is the reason why the checks use the return value of `AutoNest` and not the state of the flag. A stop can also arrive after the last copy is placed.

A second run without further checks would only find crashes, so `CheckCounts` compares what the engine says in different places. It counts the placed and on-plate copies from `stats.copies` and requires that `onPlate`, `offPlate` and `unplaced` match them, and that no copy is on the plate without being placed. It also requires that the number moved equals `unplaced`, because moved copies stay not placed for the statistics. When `AutoNest` returns true, `unplaced` has to be 0, since true means that every item was placed. With three copies of which one was reached and lies on the plate, the only accepted result is 1 on the plate, 0 off it, 2 unplaced and 2 moved.

The existing test for exactly three copies stays in front of these checks and now covers the stopped run as well. It should hold there, because copies that were not reached remain in the layout and are counted as unplaced. What still has to be checked is that a run stopped while it pairs parts leaves them as single top-level items, as the statistics expect. If it does not, this target is the right place for that to surface.

Both passes write to the same nest file, so the second overwrites the first, and nothing in these lines reads it back in between. The part stays owned by the `parts` list outside the loop. The opening comment needs new wording so that it describes the two runs, and I include `nesting/nest_callbacks.h` directly because the target now names `StopFlag` and `ProgressCallback` itself.

@@ -1,6 +1,7 @@
 // Fuzz target: the batch path as a whole. Any bytes as a part drawing, loaded as a part (its
-// checks and refusals included), three copies nested on a small plate, a stop after a while,
-// and the nest drawing, the picture and the outlines written.
+// checks and refusals included), three copies nested on a small plate, once to the end and
+// once with a stop on the way, and each time the statistics checked and the nest drawing, the
+// picture and the outlines written.
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 
 #include "nesting/auto_nest_lib.h"
 #include "nesting/layout_statistics.h"
+#include "nesting/nest_callbacks.h"
 #include "nesting/part_loading.h"
 #include "nesting/parts_list.h"
 #include "nesting/svg_view.h"
@@ -30,6 +32,41 @@
 // Parts with more shapes than this are read and checked but not nested: the engine's cost on
 // long chains is a matter for the benchmarks, not for the fuzzer's time limit.
 constexpr long kMaxNestedShapes = 64;
+
+// The stopped run is stopped after 0 to kStopPoints - 1 progress reports, by the input's size.
+constexpr std::size_t kStopPoints = 5;
+
+// Raises a stop flag at the given progress report of a run, so that an input always stops at
+// the same point; with 0 reports the flag is raised from the start.
+class StopAfterReports {
+ public:
+  explicit StopAfterReports(std::size_t reports) : left_(reports), stop_(reports == 0 ? 1 : 0) {}
+  StopFlag Flag() const { return &stop_; }
+  ProgressCallback Progress() {
+    return [this](int, int) {
+      if (left_ > 0 && --left_ == 0) stop_.store(1);
+    };
+  }
+
+ private:
+  std::size_t left_;
+  std::atomic<std::uint8_t> stop_;
+};
+
+// Aborts when the statistics disagree with their own copies, with the number of copies moved
+// beyond the plate, or with a run that said it placed everything.
+void CheckCounts(const LayoutStatistics& stats, bool finished, long moved) {
+  long placed = 0, onPlate = 0;
+  for (const PlacedCopy& copy : stats.copies) {
+    if (copy.onPlate && !copy.placed) std::abort();
+    if (copy.placed) ++placed;
+    if (copy.onPlate) ++onPlate;
+  }
+  if (stats.onPlate != onPlate || stats.offPlate != placed - onPlate) std::abort();
+  if (stats.unplaced != static_cast<long>(stats.copies.size()) - placed) std::abort();
+  if (moved != stats.unplaced) std::abort();
+  if (finished && stats.unplaced != 0) std::abort();
+}
 
 }  // namespace
 
@@ -50,7 +87,7 @@
   NestPart* p = loaded.part.release();
   parts.Append(p);
   const double area = loaded.geometry.area;
-  {
+  for (const bool stopping : {false, true}) {
     AutoNestLib engine;
     engine.settings.Long = 1000;
     engine.settings.Width = 500;
@@ -60,11 +97,15 @@
     AddToRows(rows, p, 3);
     CopyRows made;
     if (AddRowInstances(engine, rows, nullptr, made)) {
-      engine.AutoNest(nullptr, nullptr, nullptr);
-      LayUnplacedBeyondPlate(engine);
+      StopAfterReports stopper(size % kStopPoints);
+      const bool finished =
+          stopping ? engine.AutoNest(nullptr, stopper.Progress(), stopper.Flag())
+                   : engine.AutoNest(nullptr, nullptr, nullptr);
+      const long moved = LayUnplacedBeyondPlate(engine);
       const LayoutStatistics stats =
           ComputeLayoutStatistics(engine, [&](const NestPart*) { return area; });
       if (stats.copies.size() != 3) std::abort();
+      CheckCounts(stats, finished, moved);
       engine.WriteNestDrawing(parts, nest);
       LayoutSvg(engine);
       LayoutOutlinesJson(engine, stats.copies,
